When one of the layout fuzzer's own checks fails, it aborts without a word. A crash report then does not say which check failed, whether the input or the program's own layout was being read, or which line changed on the way. The scratch project also stays on disk with nobody told where.

A failed check should say on stderr what went wrong and during which step, and name the scratch folder if there is one. For layouts that differ, it should show the first differing line from both sides and the part of the layout it belongs to. What passes and what fails must stay as it is.

The fuzzer's checks all end in a bare `std::abort()`. That covers the window bounds in `SetBounds`, the project page in `OpenProject`, the setup of the scratch folder, and the comparisons in `LLVMFuzzerTestOneInput`. libFuzzer keeps the input and prints a stack, but the stack gives at best a line number, and in an optimised build perhaps not even that. The values that made the check fail are gone.

The comparisons suffer most. `SplitLines(...) != written` and `BuildLines() != written` each reduce two whole layouts to one bit. The interesting fact is which line was lost or changed, and today I would have to replay the input in a debugger to learn it. The data is in memory at that moment, so the check itself is the right place to tell it.

`OpenProject` and `SetBounds` have a second ambiguity. Both run for the environment that reads the arbitrary input and again for the one that reads the layout the program wrote. A failure in the first means bad input is handled badly; a failure in the second means the program's own output is at fault. The bare abort does not separate the two. `SetBounds` may also be reached while the scratch project is made, because the controller calls it with the default bounds.

I therefore keep one file-level `FuzzStage` text that says what is being done, and set it as the entry point moves on. The alternative is to pass a description through `TEnvironment`, `OpenProject` and `TWindow`. That touches more signatures and still does not help `SetBounds`, whose signature is fixed by `IMainWindow`. The fuzz target works through one input at a time, so a plain variable is enough.

All failures go through `FuzzFail`, which prints the stage and the message to stderr, flushes and then calls `std::abort()`. Keeping the abort matters, because libFuzzer recognises it as a crash and saves the input. An exception would be wrong here: the code under test has its own handlers, and one thrown from `SetBounds` could be caught as a read failure of the layout file and disappear. Marking the function `[[noreturn]]` keeps the control flow of the old aborts, so nothing runs past a failed check.

The scratch folder needs a small piece of its own. The comment says it is removed when the fuzzer ends, and that is the work of the `TRemove` destructor. An abort runs no static destructors, so after a failed check the folder stays under `/dev/shm` or `/tmp` with a random suffix. That is useful, since it holds the project, its pages and the layout file, but only if one knows the path. `FuzzFail` names it, and the comment now says that a failed check leaves it behind.

`FuzzFail` can not ask `Scratch()` for that path. A check may fail while the static inside `Scratch()` is still being initialised, and entering the function again at that point is undefined behaviour. A separate `ScratchRoot`, filled right after `mkdtemp` succeeds, avoids this. Before that it is empty, and the line about the folder is left out.

For two layouts, `CheckSameLayout` returns at once when they are equal. Otherwise it walks both to the first index where they differ or where one of them ends. It prints that line number counted from 1, both versions of the line, and the two line counts. When one layout is merely shorter, its side reads "no line" rather than an empty pair of quotes, because an empty line is a real line in this format: it ends the page list.

A line number alone says little in a positional file, so `LayoutPart` names the section. The first five lines are the heading and the four bounds. The pages follow up to and including the first empty line, and the widths, the chip and the simulator windows come after it. I do not split that last section further, since its inner borders depend on the widths block, and guessing them would make the report unreliable. Everything before the differing index is equal in both layouts, so looking for the empty line in the expected one is enough.

Take a written layout that starts "Main Window:", "10", "20", "300", "200", "A.alg", "" and suppose the second reading loses the page, so that its sixth line is empty. Under the present lines `BuildLines() != written` is true and the process aborts with no text. Under the new ones the report says that the difference is at line 6, in the page list, with "A.alg" expected and "" found, during the step that opens the project with the layout it wrote. That points straight at the page list.

For the window, take bounds with Left 1200, Top 100, Width 200 and Height 300. The right edge is 1400, which is beyond `ScreenW` at 1280, so the condition holds and the fuzzer aborts today without naming a single number. With the new lines the same condition holds and the message carries all four values and the screen size. The condition itself does not change, including its 64-bit sums that keep extreme values from overflowing.

The lines come from arbitrary bytes, and the program's texts are Windows-1251, so printing them raw could garble a terminal or cut the message at a zero byte. `EscapedLine` writes anything outside printable ASCII as `\x` and two hexadecimal digits, and escapes quotes and backslashes. Two lines that differ only in an unprintable byte therefore look different in the report. I do not shorten long lines, because the difference might lie in the part that is cut off.

`SaveBuild` returns a text when the layout file could not be written, and the present code drops it. A full disk then shows up as a mismatch between the file and `written`, which looks like a bug in the layout code. I keep the text and add it to that comparison's message. I do not turn it into a check of its own, because the set of failing inputs should stay exactly what it is now.

Boxes recorded in the second reading are reported as a fact, without their texts. I would like to print them, but that relies on how the recording services store a box, which still has to be checked. The folder named in the report holds the layout file that caused the box, so the reading can be repeated from there. Crashes and hangs inside the program itself also keep their present reports, since they never reach `FuzzFail`.

To verify this, the existing corpus should run through with no new output, because equal layouts return before any message about a difference is built. Beyond that, it is worth making each kind of failure happen once by hand: a changed line, a layout that is one line shorter, and a window past the right edge. Each should still end in an abort, with the step, the detail and the folder on stderr.

@@ -9,6 +9,10 @@
 // The project lives in a scratch folder with pages beside it, in a
 // subfolder and in a folder next to it, so that page lists of every kind
 // open real pages.
+//
+// A check that fails says on stderr what was being done and what is wrong
+// (for two layouts their first differing line), names the scratch folder,
+// which then stays, and aborts.
 
 #include "platform/Files.h"
 #include "platform/MemorySettings.h"
@@ -20,6 +24,7 @@
 #include "shell/ShellCore.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,74 @@
 
 constexpr std::int32_t ScreenW = 1280, ScreenH = 1024;
 
+// What is being done, for the report of a failed check.
+const char* FuzzStage = "making the scratch project";
+// The scratch folder; empty until it is made.
+std::string ScratchRoot;
+
+// A check failed: tells of it and aborts. An abort runs no destructors, so
+// the scratch folder stays to be looked at.
+[[noreturn]] void FuzzFail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_layout: while %s: %s\n", FuzzStage, what.c_str());
+    if (!ScratchRoot.empty())
+        std::fprintf(stderr, "fuzz_layout: the project is left in %s\n", ScratchRoot.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The line in quotes, everything but printable ASCII as \xNN.
+std::string EscapedLine(const std::string& line)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += Digits[code >> 4];
+            text += Digits[code & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The part of the layout that line at (0-based) belongs to: the heading and
+// the four bounds, the pages up to and with the empty line, the rest.
+const char* LayoutPart(const std::vector<std::string>& lines, std::size_t at)
+{
+    constexpr std::size_t FirstPage = 5;
+    if (at < FirstPage)
+        return "the main window's bounds";
+    for (std::size_t i = FirstPage; i < at && i < lines.size(); ++i)
+        if (lines[i].empty())
+            return "the widths, the chip or the simulator windows";
+    return "the page list";
+}
+
+// Fails with the first line that differs unless both layouts are the same.
+void CheckSameLayout(const std::string& what, const std::vector<std::string>& expected,
+    const std::vector<std::string>& found)
+{
+    if (found == expected)
+        return;
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? EscapedLine(lines[at]) : std::string("no line");
+    };
+    FuzzFail(what + ": line " + std::to_string(at + 1) + ", in " + LayoutPart(expected, at) + ": expected "
+        + shown(expected) + ", found " + shown(found) + " (" + std::to_string(expected.size()) + " lines expected, "
+        + std::to_string(found.size()) + " found)");
+}
+
 class TTabs : public ITabControl {
 public:
     std::int32_t Count() const override { return static_cast<std::int32_t>(Captions.size()); }
@@ -79,7 +152,9 @@
         // The window is never put off the screen, not even on the way.
         if (b.Left < 0 || b.Top < 0 || b.Width < 0 || b.Height < 0 || std::int64_t{b.Left} + b.Width > ScreenW
             || std::int64_t{b.Top} + b.Height > ScreenH)
-            std::abort();
+            FuzzFail("the main window is put off the screen: left " + std::to_string(b.Left) + ", top "
+                + std::to_string(b.Top) + ", width " + std::to_string(b.Width) + ", height "
+                + std::to_string(b.Height) + " on " + std::to_string(ScreenW) + " x " + std::to_string(ScreenH));
     }
     void SetCaption(const std::string&) override {}
     std::int32_t ScreenWidth() const override { return ScreenW; }
@@ -122,10 +197,10 @@
         try {
             Core->RFile.OpenFile(page);
         } catch (const EAbort&) {
-            std::abort(); // the project page itself always opens
+            FuzzFail("can not open " + page); // the project page itself always opens
         }
         if (Tabs.Count() < 1)
-            std::abort();
+            FuzzFail("no tab is left after opening " + page);
     }
 };
 
@@ -147,10 +222,11 @@
         std::string pattern = std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
         pattern += "/trelmix-fuzz-layout-XXXXXX";
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+            FuzzFail("can not make the scratch folder " + pattern);
+        ScratchRoot = pattern;
         TScratch s;
         s.Root = pattern;
-        // Removed when the fuzzer ends.
+        // Removed when the fuzzer ends; a failed check leaves it.
         static const struct TRemove {
             std::string Root;
             ~TRemove()
@@ -167,12 +243,12 @@
         maker.Core->Controller.NewProject();
         TPg* page = maker.Core->DB.Current;
         if (!page)
-            std::abort();
+            FuzzFail("a new project has no current page");
         for (const char* name : {"/project/A.alg", "/project/B.alg", "/project/sub/C.alg", "/lib/D.alg",
                  "/project/Project.alp"}) {
             page->FileName = s.Root + name;
             if (!maker.Core->RFile.SavePage())
-                std::abort();
+                FuzzFail("can not save " + s.Root + name);
         }
         return s;
     }();
@@ -184,31 +260,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const TScratch& s = Scratch();
+    FuzzStage = "writing the input as the layout file";
     {
         std::ofstream out(s.Layout, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out)
-            std::abort();
-    }
-
+            FuzzFail("can not write " + s.Layout);
+    }
+
+    FuzzStage = "opening the project with the input as its layout";
     std::vector<std::string> written;
+    std::string fault; // why the layout file was not written
     {
         TEnvironment first;
         first.OpenProject(s.Project);
+        FuzzStage = "saving the layout";
         written = first.Core->RFile.BuildLines();
-        first.Core->RFile.SaveBuild();
+        fault = first.Core->RFile.SaveBuild();
     }
     const std::vector<std::uint8_t> bytes = ReadFileBytes(s.Layout);
-    if (SplitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) != written)
-        std::abort();
+    CheckSameLayout("the layout file does not hold the layout's lines"
+            + (fault.empty() ? std::string() : ", not written: " + EscapedLine(fault)),
+        written, SplitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 
     // What the program wrote it reads again without a box, to the same
     // layout.
+    FuzzStage = "opening the project with the layout it wrote";
     TEnvironment again;
     again.OpenProject(s.Project);
     if (!again.UI.Boxes.empty())
-        std::abort();
-    if (again.Core->RFile.BuildLines() != written)
-        std::abort();
+        FuzzFail("a box is shown");
+    CheckSameLayout("the layout has changed", written, again.Core->RFile.BuildLines());
     return 0;
 }
